A registry key opened with GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED opens successfully, but every value query on that handle then answers STATUS_ACCESS_DENIED. On Windows these requests are translated into the key's own rights at open time, and all four of them let the caller read values. Driver code that asks for access this way should be able to read its settings here too. GENERIC_WRITE on its own must still not permit reading, and masks made only of specific key rights must behave exactly as they do today.

ZwOpenKey accepts any desiredAccess and stores it unchanged in the Access member of OpenKey. ZwQueryValueKey later tests that stored mask against KEY_QUERY_VALUE and answers STATUS_ACCESS_DENIED when the bit is clear. This works for a caller who spells out key rights, because KEY_READ is 0x20019 and contains KEY_QUERY_VALUE, which is 0x0001.

It fails for a caller who uses the generic part of the access mask. On Windows, GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED is 0x02000000. None of these values has bit 0 set, so the stored mask never satisfies the check, although four of the five requests do include reading values.

The symptom is also misleading. The open succeeds and yields a handle, and the refusal comes only at the first query. A driver author who sees STATUS_ACCESS_DENIED there would look for a permission problem, while the real cause is that the request was never translated.

Take GENERIC_READ as the first example. Today the handle records 0x80000000, the expression 0x80000000 & 0x0001 is 0, and the query answers STATUS_ACCESS_DENIED. With the translation in place, the generic bit is cleared and KEY_READ is put in its stead, so the handle records 0x20019. The same test then gives 1, and the query goes on past the access check.

GENERIC_WRITE is the useful counterexample. Today it records 0x40000000 and reading is denied. After translation it records 0x20006, which is the read-control standard right plus the rights to set a value and to create a subkey. Bit 0 is still clear, so reading is still denied, and this time for the right reason. GENERIC_READ and GENERIC_WRITE together become 0x2001F, which does allow reading.

The smallest fix would be to widen the check in ZwQueryValueKey so that it also accepts the generic bits. I decide against that, because the check would then have to know every way of asking for a right, and any later routine that needs a different right would have to repeat the list. Translating once at open time leaves a handle with specific rights only, and the check remains a test of one bit.

Translating at open is also how Windows treats these requests: the handle carries granted rights, not the words of the request. I therefore rename the member from Access to Granted, so that the code says which of the two it holds. OpenKey sits in the unnamed namespace, so the rename cannot reach another file.

For the translation itself I prefer a small table of pairs to a chain of if statements. Each pair names a requested bit and the key rights it stands for, and a constexpr GrantedAccess walks the table. It always tests the original desired mask and accumulates into a separate variable, so the order of the pairs has no influence on the result, and several generic bits in one request simply add up.

GENERIC_EXECUTE deserves a remark, since executing a key means nothing by itself. Windows gives keys the same rights for execute as for read, so its pair also points to KEY_READ. Leaving it out would keep one of the four requests failing as it does now.

MAXIMUM_ALLOWED is not a generic right but a request for whatever the caller could be granted. Nothing in the open path weighs one caller against another; it records whatever it is asked for. The most that can be granted is therefore every right a key has, and I map it to the same 0xF003F as GENERIC_ALL.

The constants need a home. The registry header declares KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and KEY_READ, but none of the generic rights, and it stays as it is. I define the missing values privately with the k prefix already used by kPartialHeader, which also avoids a clash if some other header defines the Windows names as macros. A caller passes the numeric Windows value, so it does not depend on my names.

Existing callers should notice nothing. The driver utility opens its key with KEY_READ, and a mask without any of the five bits passes through GrantedAccess untouched because no pair matches. A key opened with KEY_NOTIFY alone still lacks KEY_QUERY_VALUE and is still refused. Bits that are neither generic nor MAXIMUM_ALLOWED are kept as they arrive, so I introduce no new failure for unusual masks, and ZwOpenKey gains no new status.

Since the function is constexpr, I can pin the mapping beside it with static_assert. The assertions cover specific rights passing through, each of the five requests, and two combinations: GENERIC_READ with GENERIC_WRITE, and GENERIC_WRITE with an explicit KEY_QUERY_VALUE. The last one matters because a careless version could replace the whole mask with the mapped rights and lose what the caller spelled out. I also assert the composed values 0x20006 and 0xF003F, so a mistyped component stops the build.

A runtime test should still exercise the two routines together. It should open an existing key with each of 0x80000000, 0x20000000, 0x10000000 and 0x02000000 and expect a value query to succeed, then open it with 0x40000000 and expect STATUS_ACCESS_DENIED. Keeping a case for KEY_NOTIFY or KEY_ENUMERATE_SUB_KEYS next to these would show that specific rights are not widened. The comments that describe what a handle stands for, and what ZwOpenKey records, have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // ZwOpenKey, ZwQueryValueKey and ZwClose over the machine's registry store. A handle stands for
 // the key's path, checked again on every read, so a key deleted behind an open handle answers as
-// Windows does.
+// Windows does. The handle also carries the rights granted at the open, in which generic requests
+// have already been turned into the key's own rights.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,9 +27,44 @@
 // padding.
 constexpr ULONG kPartialHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
+// The generic rights of an access mask, at the values Windows uses. They read the same for every
+// kind of object, and each kind maps them to rights of its own.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+// Asks for whatever the caller can be granted.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+// The rights that the generic ones map to and nt_registry.h does not name.
+constexpr ACCESS_MASK kKeySetValue = 0x0002;
+constexpr ACCESS_MASK kKeyCreateSubKey = 0x0004;
+constexpr ACCESS_MASK kKeyCreateLink = 0x0020;
+constexpr ACCESS_MASK kReadControl = 0x00020000;
+constexpr ACCESS_MASK kStandardRights = 0x000F0000;  // kReadControl is one of them
+constexpr ACCESS_MASK kKeyWrite = kReadControl | kKeySetValue | kKeyCreateSubKey;
+constexpr ACCESS_MASK kKeyAllAccess = kStandardRights | KEY_READ | kKeyWrite | kKeyCreateLink;
+static_assert(kKeyWrite == 0x20006);
+static_assert(kKeyAllAccess == 0xF003F);
+
+struct AccessMapping {
+    ACCESS_MASK Requested;  // one bit
+    ACCESS_MASK Granted;    // the key rights it stands for
+};
+
+// Executing a key means reading it, as on Windows. Keys here carry no security descriptor, so the
+// maximum allowed is every right there is.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
 struct OpenKey {
     std::string Path;  // below the machine's root, as the store names it
-    ACCESS_MASK Access;
+    ACCESS_MASK Granted;  // as GrantedAccess answers: no generic right is left in it
 };
 
 // Mutex guards both Keys and Next. Next only grows, so the value of a closed handle is not given
@@ -81,6 +117,31 @@
     *key = found->second;
     return true;
 }
+
+// The rights a handle gets for the access asked of ZwOpenKey: each generic request gives way to
+// the key rights it stands for, and every other bit is kept. Requests add up, so the order of the
+// table does not matter.
+constexpr ACCESS_MASK GrantedAccess(ACCESS_MASK desired) {
+    ACCESS_MASK granted = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((desired & mapping.Requested) != 0) {
+            granted = (granted & ~mapping.Requested) | mapping.Granted;
+        }
+    }
+    return granted;
+}
+// Specific rights pass through as they are.
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_NOTIFY) == KEY_NOTIFY);
+// Of the generic rights, only writing does not include KEY_QUERY_VALUE.
+static_assert(GrantedAccess(kGenericRead) == KEY_READ);
+static_assert(GrantedAccess(kGenericExecute) == KEY_READ);
+static_assert(GrantedAccess(kGenericAll) == kKeyAllAccess);
+static_assert(GrantedAccess(kMaximumAllowed) == kKeyAllAccess);
+static_assert(GrantedAccess(kGenericWrite) == kKeyWrite && (kKeyWrite & KEY_QUERY_VALUE) == 0);
+// Combined requests keep all their parts.
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == 0x2001F);
+static_assert(GrantedAccess(kGenericWrite | KEY_QUERY_VALUE) == (kKeyWrite | KEY_QUERY_VALUE));
 
 NTSTATUS StatusOfRead(int answer) {
     switch (answer) {
@@ -115,8 +176,9 @@
     u64 handle = table.Next;
     table.Next += 4;
     // Each open gets its own entry, even for a path already open, so closing one handle leaves the
-    // others usable. The access is only recorded here; ZwQueryValueKey enforces it.
-    table.Keys[handle] = OpenKey{path, desiredAccess};
+    // others usable. The access is only translated and recorded here, never refused;
+    // ZwQueryValueKey enforces it.
+    table.Keys[handle] = OpenKey{path, GrantedAccess(desiredAccess)};
     *keyHandle = reinterpret_cast<HANDLE>(handle);
     return STATUS_SUCCESS;
 }
@@ -127,7 +189,8 @@
     if (!FindKey(keyHandle, &key)) {
         return STATUS_INVALID_HANDLE;
     }
-    if ((key.Access & KEY_QUERY_VALUE) == 0) {
+    // Generic requests were mapped at the open, so the one specific bit decides.
+    if ((key.Granted & KEY_QUERY_VALUE) == 0) {
         return STATUS_ACCESS_DENIED;
     }
     if (informationClass == KeyValueBasicInformation || informationClass == KeyValueFullInformation) {
